When the typed text is wider than the band it is centred in, draw_text_field still draws all of it, so it spills out on both sides. In the code entry, whose band ends at the screen's right edge, the last characters typed are the ones that run off the screen. Please keep the drawn text inside the band: when it is too wide, show its end, with a leading "..." wherever there is room for one, so the player sees what was just typed. The typed text itself and the keys accepted must stay as they are, and text that fits must look the same.

The field has two separate notions of width, and they are not connected. One is max_w, which text_field_key checks after it has put the new character into typed. The other is band_w, which draw_text_field uses only to centre the text. Since init_text_field leaves max_w at 0, a caller that does not set it afterwards gets a field limited by max_len alone, and nothing compares the text with the band.

The trouble shows in the centring. The start position is (band_w - s->w) / 2 + band_x, and once s->w is larger than band_w the first term becomes negative. The text then starts left of band_x and ends equally far beyond the right end of the band. The current code copies typed into shown with strcpy and renders that, so nothing ahead of this formula shortens the text.

The code entry passes 300 as band_x, SCREEN_W - 300 as band_w and 20 as max_len. SCREEN_W is 800, so its band is 500 pixels wide. Suppose each of 20 characters is 26 pixels wide, which makes the text 520 pixels. Today it starts at (500 - 520) / 2 + 300 = 290 and ends at 810, so the last 10 pixels lie past the screen edge. Those pixels belong to the character just typed, which is the one the player most wants to check.

The simplest remedy would be to let init_text_field set max_w to band_w. I reject it because text_field_key would then refuse characters that it accepts today. A long code or name that can be entered now would suddenly stop short, and the comment about max_w starting at 0 would no longer hold. The fault lies in what is drawn, so the remedy belongs in the drawing, and typed stays untouched.

Clipping the blit to the band would keep the pixels inside it, but with centred text it would cut both ends, so the newest character would still be damaged. Showing the end of the text is what a one-line input normally does. A leading "..." tells the player that earlier characters still exist and are merely out of view. These dots could also be typed by the player, but I accept that small ambiguity because the mark is conventional and needs no extra drawing.

The field already has the right place for the shortened string. draw_text_field covers the old text by rendering shown in black at the old rectangle, so shown has to hold exactly what was drawn. I therefore build the shortened text directly in shown, in a helper called set_shown, and call it where the strcpy stands now. The covering happens before that call, so it still sees the previous string, and no new member is needed in TextField.

set_shown first copies typed whole and returns if it fits, which keeps the ordinary case identical. Otherwise it writes the mark and tries ever shorter ends of typed behind it until the result is no wider than the band. The first attempt leaves out three characters, as many as the mark has, so the marked string is never longer than typed and cannot overrun shown. Each attempt costs one measurement, and with at most 99 characters per changed text I see no need for a cleverer search.

With the same assumed widths and dots of 10 pixels each, the first attempt keeps 17 characters and measures 30 + 442 = 472 pixels. It starts at (500 - 472) / 2 + 300 = 314 and ends at 786, inside the band. The name entry, with a band from 0 to 800 and 19 characters, behaves alike. At 45 pixels per character the text is 855 pixels wide and starts at -27 today, whereas the shortened one is 30 + 720 = 750 pixels wide and starts at 25.

Some edge cases need a decision. A text of three characters or fewer has nothing left to put behind the mark, and a very narrow band may not hold the mark plus one character. In both situations I drop the mark and show the longest end that fits, always keeping at least the last character, even if that single character is wider than the band. A band_w of 0 or less gives no width to fit into, so the whole text is drawn around band_x as it is now.

Both widths need the same measurement, so I move it into text_width, which returns -1 without a font or when TTF_SizeText fails. In text_field_key, -1 is never greater than a positive max_w, so the character is accepted exactly as it is today. In set_shown, -1 counts as fitting, so the whole text goes on to render_text unchanged. The rendered surface probably has the same width as the measured one, since both use the same font, but that is worth confirming in a test.

A test should measure a few characters with the real font and choose a band slightly too narrow for a longer text. It should then check that typed is complete, that shown begins with "..." and ends with the last typed character, and that rect stays within the band. Backspacing until the text fits should make shown equal typed again. A text that fits from the start, a three-character text in a narrow band and a band_w of 0 deserve a case each. Any caller that reads shown expecting the full text would notice the difference, and it should read typed instead.

@@ -1,4 +1,5 @@
-// The typed-text field shared by the code entry and the name entry.
+// The typed-text field shared by the code entry and the name entry. It may hold more text than its
+// band has room for; the end of the text is drawn then.
 #include "screens/text_field.h"
 
 #include <SDL_ttf.h>
@@ -6,6 +7,10 @@
 #include "shell/display.h"
 #include "shell/startup.h"
 #include "shell/text.h"
+
+// Drawn in front of the end of a text that is too wide for its band, for the characters left out.
+static const char CUT_MARK[] = "...";
+static const size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
 
 char key_char(int sym) {
     if (sym >= SDLK_SPACE && sym < SDLK_DELETE) return (char)sym;  // printable ASCII, lower case
@@ -30,9 +35,18 @@
     }
 }
 
-// Clearing the whole struct leaves max_w at 0, so a caller that wants a width limit sets it
-// afterwards, and redraw at 0, so nothing is drawn until a key changes the text. max_len must stay
-// below 100 to leave room in typed for the terminator.
+// The width of text in the game's font, in pixels; -1 without a font or when measuring fails, which
+// is below every limit, so that a text of unknown width counts as fitting.
+static int text_width(const char *text) {
+    int w = 0, h = 0;
+    if (!font || TTF_SizeText(font, text, &w, &h) != 0) return -1;
+    return w;
+}
+
+// Clearing the whole struct leaves max_w at 0, so a caller that wants a width limit on the typed
+// text sets it afterwards, and redraw at 0, so nothing is drawn until a key changes the text.
+// band_w limits only what is drawn: a wider text is still accepted, and set_shown cuts it. max_len
+// must stay below 100 to leave room in typed for the terminator.
 void init_text_field(TextField *field, int band_x, int band_w, int y, SDL_Color colour, int max_len) {
     memset(field, 0, sizeof *field);
     field->band_x = band_x;
@@ -52,10 +66,9 @@
         if (!c || (int)len >= field->max_len) return 0;
         field->typed[len] = c;
         field->typed[len + 1] = 0;
-        int w = 0, h = 0;
         // The width is measured with the new character already in place; without a font, or when
         // measuring fails, only max_len limits the text.
-        if (field->max_w > 0 && font && TTF_SizeText(font, field->typed, &w, &h) == 0 && w > field->max_w) {
+        if (field->max_w > 0 && text_width(field->typed) > field->max_w) {
             field->typed[len] = 0;  // it would not fit
             return 0;
         }
@@ -72,6 +85,29 @@
     SDL_FreeSurface(s);
 }
 
+// Sets shown to what is drawn of the typed text: all of it when it fits the band, otherwise
+// CUT_MARK and as much of the end as fits behind it, so the character typed last stays in view.
+// A band_w of 0 or less sets no limit.
+static void set_shown(TextField *field) {
+    strcpy(field->shown, field->typed);
+    if (field->band_w <= 0 || text_width(field->shown) <= field->band_w) return;
+
+    size_t len = strlen(field->typed);
+    // At least as many characters are left out as the mark has, so shown never gets longer than
+    // typed and has room for it.
+    memcpy(field->shown, CUT_MARK, CUT_MARK_LEN);
+    for (size_t start = CUT_MARK_LEN; start < len; start++) {
+        strcpy(field->shown + CUT_MARK_LEN, field->typed + start);
+        if (text_width(field->shown) <= field->band_w) return;
+    }
+
+    // The text is too short or the band too narrow for the mark: the end goes without it. The last
+    // character is kept even when it alone is wider than the band.
+    size_t start = 0;
+    while (start + 1 < len && text_width(field->typed + start) > field->band_w) start++;
+    strcpy(field->shown, field->typed + start);
+}
+
 void draw_text_field(TextField *field) {
     if (!field->redraw) return;
     // Centring shifts the letters whenever the width changes, so the whole old text is covered, at
@@ -80,10 +116,12 @@
         blit_text(field->shown, black, field->rect);
         field->erase = field->rect;
     }
-    strcpy(field->shown, field->typed);
+    // shown holds the text as cut to the band, so the next redraw covers exactly what is drawn here.
+    set_shown(field);
     SDL_Surface *s = render_text(field->shown, field->colour);
     if (s) {
-        // In a band from 0 to 800, a text 100 pixels wide starts at x 350.
+        // In a band from 0 to 800, a text 100 pixels wide starts at x 350. A text that fits the
+        // band never starts left of band_x.
         SDL_Rect r = {(Sint16)((field->band_w - s->w) / 2 + field->band_x), (Sint16)field->y, (Uint16)s->w,
                       (Uint16)s->h};
         // Saved before the blit, which writes the clipped rectangle back into r.
